The stack restore tests look at one start of the game only, although a board is played over many. None of them starts the game again on what the first run left behind, so coins that come back wrongly on the next start would go unnoticed. The checks after a level reset and at a level end also read only the bottom stored slot, so a leftover coin higher up would pass. The tests should cover a second start for restored, saved and reset stacks, and should compare all ten stored slots wherever they check what is stored.

These tests are about stored data, and stored data matters because the next start reads it. Yet every test in StackRestoreTest prepares its settings, calls host.Launch() once and judges that single run. The step from what one run writes to what the following run rebuilds is left to the reader's trust.

The second weakness is in how the stored row is read. A stack has ten slots, and StoredSlots returns all ten names. The reset test compares only StoredSlots(1)[0] with "NoCoin", and the level end test compares only StoredSlots(0)[0] with "Coin1". The other nine names are fetched and ignored in both places.

The reset test shows what that can hide. It stores Coin1 and Coin2 for stack 1 and then calls ResetForLevel(true). Suppose the reset cleared only the bottom slot, so that the row became NoCoin, Coin2 and eight times NoCoin. The present check looks at index 0, finds "NoCoin" and passes. Empty slots are skipped during a restore, so if stack 1 opened again on the next start, Coin2 would be back on a stack that the level reset had emptied.

With the whole row compared, the same faulty result fails at once, because Row({}) is ten times "NoCoin" and index 1 holds "Coin2". The level end case works in the same way. There the row must still read Coin1, Coin2, Coin3 and seven times NoCoin, since the clearing is saved with the next change. A row that had already lost Coin2 and Coin3 would satisfy the present check on index 0, but not the comparison with the full row.

One test already compares all ten slots, and it spells out nine NoCoin entries by hand. Repeating that literal in three more places would be noisy and easy to miscount. A small free function that pads a list of coins to ten names keeps each expectation down to the coins that matter. It has to be a free function rather than a member of the fixture, because the level end test is a plain TEST with its own host. Both unnamed namespaces belong to the same translation unit, so it can be called from either.

For the second start I use host.Relaunch(). It ends the game as a quit would, with the settings made durable, and starts it again on the same folder. BoardTestHost clears its pending values once they are written, so nothing the test stored is written a second time. The second run therefore sees only what the first one left, which is the situation I want to test. Building a second BoardTestHost would not do, because each host has a data folder of its own.

The first new case is a board on which the player does nothing. It stores a gapped row on stack 0, ten equal coins on stack 2, an unlocked stack 7 with one coin, and a locked stack 9 with a stored coin. After two starts, stack 0 must hold two Coin3, stack 2 must be in Merge and be the single entry of stacksForMerge, stack 7 must be open with Coin2, and stack 9 must be locked and empty. The expectations are stated outright instead of being compared with a snapshot of the first run, because a snapshot would also accept two runs that are wrong in the same way.

The second new case concerns a gap in the stored row. Take Coin1, NoCoin, Coin2, Coin3 on stack 0. The restore closes the gap in memory, so the stack holds Coin1, Coin2, Coin3. Tapping stack 0 and then the empty stack 2 moves the top coin away and saves the source. The stored row should then be Coin1, Coin2 and eight times NoCoin, so Coin2 has moved from slot 2 to slot 1 in the data as well. A second start must rebuild exactly those two coins.

The present gap test also checks that each coin sits on the position of its slot, and I want the same check after a second start. I move that loop into the fixture as ExpectSeated, which first asserts the coin names and then compares the positions. The assertion has to stop the function when the names differ, because the loop indexes stackedCoins by the expected size and would otherwise run past the end of a shorter list. The positions are compared exactly, as they are today, and I use the helper only for stack 0 with two coins, the arrangement for which exact equality is already expected.

The test with unusable names can go one step further. Its comment says that the next save replaces those names, and the row check confirms it for the stored text. What the player gains is that the following start has nothing left to complain about. So I clear the log capture, relaunch, and expect Coin1 alone on stack 0 and no warning that mentions Coin40 or banana. Clearing the capture is essential, since the warnings of the first start would otherwise still be in it. I make no claim about warnings for stack 1, because the number stored in its slot 0 may well still be there.

The delay test has "later starts" in its name but performs one start. Running its body twice makes the name accurate: each start must show an empty stack 1 after one frame and both coins after another 0.1 s. Launch(1) suits both passes, because it writes pending values only when there are some and then relaunches. A SCOPED_TRACE with the number of the start tells which pass failed.

After the reset test I add a relaunch with two careful expectations. Stack 8 was opened and its key stored as 1, so it must come back open. Stack 1 must come back without coins, because its whole row is empty. I do not assert that stack 1 is still locked. The scene starts the first three stacks open without any key, and whether a stored 0 overrides that would still have to be checked in StackMain. A test should not settle that question by guessing.

Something similar applies to the level end test. It would be tempting to restart there and expect the three coins to return, since the clearing has not been saved yet. That would depend on whether quitting or the later burst saves the stack, which nothing in these lines settles. Comparing the full row right after NextLevelAnim() pins down what the test already claims and goes no further.

No present check is dropped. The hand-written ten-name literal and the comparisons of slot 0 become full-row comparisons that include them, and the position loop keeps its exact comparison and its failure message. The comment at the top of the file needs a sentence about the second starts. After that, a fault in writing a row back, in emptying a stack for a level or in reading the result again should show up as a failing expectation with the differing names printed.

@@ -2,8 +2,9 @@
  * Checks how stacks are rebuilt from stored settings at the start, and how they are emptied or
  * reset later. Unlock keys and scene states decide whether a stack opens, and the named slots of
  * an open stack are then read from the bottom up. The tests store keys and slots before the
- * launch, then look at coins, states, warnings and what is written back. The last two tests cover
- * the clearing at a level end and the placing of an ad coin token.
+ * launch, then look at coins, states, warnings and what is written back. Several of them start the
+ * game a second time on the same data, because what one run leaves is what the next one restores.
+ * The last two tests cover the clearing at a level end and the placing of an ad coin token.
  */
 #include <gtest/gtest.h>
 
@@ -15,28 +16,57 @@
 
 using Names = std::vector<std::string>;
 
-class StackRestoreTest : public ReturningPlayerBoardTest {};
+// The ten stored slots of a stack that holds these coins, bottom first: the rest are NoCoin.
+Names Row(Names coins) {
+    coins.resize(10, "NoCoin");
+    return coins;
+}
+
+class StackRestoreTest : public ReturningPlayerBoardTest {
+  protected:
+    // The stack holds exactly these coins, bottom first, each at the position of its own slot.
+    void ExpectSeated(int index, const Names& coins) {
+        // Stops here on a difference: the loop below relies on the number of coins.
+        ASSERT_EQ(host.Coins(index), coins);
+        StackMain& stack = host.stack(index);
+        for (int i = 0; i < static_cast<int>(coins.size()); ++i)
+            EXPECT_EQ(stack.stackedCoins[i]->transform()->position(), stack.GetCoinPos(i + 1))
+                << "coin " << i << " sits in slot " << i;
+    }
+};
 
 TEST_F(StackRestoreTest, EmptySlotsBetweenCoinsAreSkippedAndLaterSlotsStillRead) {
     host.StoreStack(0, {"Coin3", "NoCoin", "Coin3"});
     host.Launch();
     // Stored slots 0 and 2 hold coins, but the restored stack has no gap: the second coin moves
     // down to slot 1.
-    EXPECT_EQ(host.Coins(0), (Names{"Coin3", "Coin3"}));
-    StackMain& stack = host.stack(0);
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(stack.stackedCoins[i]->transform()->position(), stack.GetCoinPos(i + 1))
-            << "coin " << i << " sits in slot " << i;
+    ExpectSeated(0, {"Coin3", "Coin3"});
+}
+
+TEST_F(StackRestoreTest, ASaveClosesTheGapsOfTheStoredRow) {
+    host.StoreStack(0, {"Coin1", "NoCoin", "Coin2", "Coin3"});
+    host.Launch();
+    // Moves the top coin, Coin3, to the empty stack 2, which saves stack 0.
+    host.Tap(0);
+    host.Tap(2);
+    // Coin2 came from stored slot 2 and is written back to slot 1, where it sits now.
+    EXPECT_EQ(host.StoredSlots(0), Row({"Coin1", "Coin2"}));
+    host.Relaunch();
+    ExpectSeated(0, {"Coin1", "Coin2"});
 }
 
 TEST_F(StackRestoreTest, RestoreWaitsForTheLevelCatalogueOnLaterStarts) {
     host.StoreStack(1, {"Coin1", "Coin2"});
-    host.Launch(1);
-    EXPECT_TRUE(host.stack(1).stackedCoins.empty()) << "restored 0.05 s after the start";
-    // Moves past the 0.05 s delay, after which the coins must be there. Before that the stack is
-    // open but empty.
-    host.Seconds(0.1);
-    EXPECT_EQ(host.Coins(1), (Names{"Coin1", "Coin2"}));
+    // The second pass has nothing new to store, so it starts on what the first run left.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        host.Launch(1);
+        EXPECT_TRUE(host.stack(1).stackedCoins.empty()) << "restored 0.05 s after the start";
+        // Moves past the 0.05 s delay, after which the coins must be there. Before that the stack
+        // is open but empty.
+        host.Seconds(0.1);
+        EXPECT_EQ(host.Coins(1), (Names{"Coin1", "Coin2"}));
+    }
 }
 
 TEST_F(StackRestoreTest, UnlockKeysAndSceneStatesDecideTheStartState) {
@@ -66,6 +96,28 @@
     EXPECT_EQ(host.manager().stacksForMerge[0].get(), &host.stack(2));
     EXPECT_TRUE(host.manager().mergeBtn->interactable);
     EXPECT_TRUE(host.stack(2).glow->activeSelf());
+}
+
+TEST_F(StackRestoreTest, ASecondStartRebuildsTheSameStacks) {
+    host.StoreStack(0, {"Coin3", "NoCoin", "Coin3"});
+    host.StoreStack(2, Names(10, "Coin2"));
+    host.Store("Stack7Unlocked", 1);
+    host.StoreStack(7, {"Coin2"});
+    host.StoreStack(9, {"Coin2"});
+    host.Launch();
+    // No tap and no new value in between: a run in which nothing is played must not change what
+    // the next one restores.
+    host.Relaunch();
+    ExpectSeated(0, {"Coin3", "Coin3"});
+    EXPECT_EQ(host.Coins(2), Names(10, "Coin2"));
+    EXPECT_EQ(host.stack(2).stackStatus, StackStatus::Merge);
+    // One entry, and it is the stack of the new scene.
+    ASSERT_EQ(host.manager().stacksForMerge.size(), 1u);
+    EXPECT_EQ(host.manager().stacksForMerge[0].get(), &host.stack(2));
+    EXPECT_EQ(host.stack(7).stackStatus, StackStatus::Open);
+    EXPECT_EQ(host.Coins(7), (Names{"Coin2"}));
+    EXPECT_EQ(host.stack(9).stackStatus, StackStatus::Lock);
+    EXPECT_TRUE(host.stack(9).stackedCoins.empty());
 }
 
 TEST_F(StackRestoreTest, StoredCoinsOutsideTheLevelOrUnreadableAreSkippedWithAWarning) {
@@ -86,8 +138,15 @@
     host.Tap(2);
     // Moving Coin2 away saves the source stack with one coin. All ten slots are rewritten, so the
     // unusable names in slots 1 and 2 are replaced by NoCoin.
-    EXPECT_EQ(host.StoredSlots(0), (Names{"Coin1", "NoCoin", "NoCoin", "NoCoin", "NoCoin", "NoCoin",
-                                          "NoCoin", "NoCoin", "NoCoin", "NoCoin"}));
+    EXPECT_EQ(host.StoredSlots(0), Row({"Coin1"}));
+    // With the names gone from the data, the next start has no reason to warn about them. The
+    // capture still holds the lines of the first start, so it is cleared before.
+    log.Clear();
+    host.Relaunch();
+    EXPECT_EQ(host.Coins(0), (Names{"Coin1"}));
+    EXPECT_EQ(host.Coins(1), (Names{"Coin1"}));
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "Coin40"));
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "banana"));
 }
 
 TEST_F(StackRestoreTest, RestoredCoinsAboveTheStartNumberCountAsDiscoveriesOneAtATime) {
@@ -129,10 +188,16 @@
     EXPECT_TRUE(host.stack(1).lockPlan->activeSelf());
     // The default of -1 tells a key that was stored as 0 from a key that was never stored.
     EXPECT_EQ(engine::Settings::GetInt("Stack1Unlocked", -1), 0);
-    EXPECT_EQ(host.StoredSlots(1)[0], "NoCoin");
+    EXPECT_TRUE(host.stack(1).stackedCoins.empty());
+    // Both stored coins are gone, not just the bottom one.
+    EXPECT_EQ(host.StoredSlots(1), Row({}));
     host.stack(8).ResetForLevel(false);
     EXPECT_EQ(host.stack(8).stackStatus, StackStatus::Open);
     EXPECT_EQ(engine::Settings::GetInt("Stack8Unlocked", -1), 1);
+    // The next start finds the reset board: no coin returns, and the opened stack stays open.
+    host.Relaunch();
+    EXPECT_TRUE(host.stack(1).stackedCoins.empty());
+    EXPECT_EQ(host.stack(8).stackStatus, StackStatus::Open);
 }
 
 }  // namespace
@@ -153,7 +218,8 @@
     EXPECT_TRUE(stack.stackedCoins.empty());
     // The reward is 15 for the whole stack, not for each of its three coins.
     EXPECT_EQ(host.coins(), before + 15);
-    EXPECT_EQ(host.StoredSlots(0)[0], "Coin1") << "saved with the next change, not now";
+    EXPECT_EQ(host.StoredSlots(0), Row({"Coin1", "Coin2", "Coin3"}))
+        << "saved with the next change, not now";
     // Stops just before the two second mark; the next step of 0.2 s reaches 2.1 s, when the coins
     // must be gone and one burst present.
     host.Seconds(1.9);
